The character-creation screen tests leave several limits of a name and of the two choice lists unchecked. Wanted are checks for a double-byte character at the very end of the record's name and of the creation information, for a missing and an empty name, and for creation requests with a short name and with a name of mixed letters. Also wanted are OK on a world list that has become empty and is then filled again, and a school list with a single entry, including a confirmation after a refused one. A mistake there would cut a player's name or send the wrong choice. The program's behaviour stays as it is.

The screens handle two kinds of data whose size comes from outside: the name the player types and the lists the server sends. The present checks cover the ordinary sizes well, but at several limits they stop one step short. I want to pin those limits down with the behaviour the program already has, so this is purely a matter of sharper tests.

The first gap is the record's own name. The present lines describe 199 letters plus the terminator filling the 200 bytes, and 300 letters being cut to 199. Both inputs consist of single-byte letters, so a cut at byte 199 is always right for them. The declaration of SetName promises more: never half a character, and null empties the name. A setter that cut blindly at 199 would pass the letter checks and still break that promise.

Two names separate the cases. With 197 letters and the pair B0 A1 the text is 199 bytes long, and the terminator takes the last of the 200, so the whole pair must survive. With 198 letters and the same pair the text alone needs 200 bytes and leaves no room for the terminator. A plain cut would then return 198 letters followed by a lone B0, while the right answer is 198 letters. I place these before the 199-letter check, because the comment there relies on the buffer being full when Clear() runs. A null name also belongs there, and it must read back as an empty string.

The creation information has a smaller limit of 64 bytes. The present check uses 62 letters and a pair and expects the result to stop at 62. On its own, that would also accept code that drops a trailing pair too eagerly. With 61 letters and a pair the text is 63 bytes, which fits exactly with its terminator, so the new check expects the pair to be kept whole. After it I fill the same info from an empty name. As info still holds the long name at that point, an empty result shows that the old text really was overwritten.

The request rows are about what goes over the wire. The field comment says at most 12 units, zero-filled to 14, yet the present rows all produce exactly twelve units, so they never exercise a longer run of zeros. The name "Bo" gives two units and twelve zero units. The other useful row is eleven letters followed by the pair: it is 13 bytes in the code page but only twelve units, so nothing may be cut. An implementation that counted bytes would lose the last character here. The long row of letters cannot show that, because for plain letters bytes and units are the same number.

The short row also carries the stored blood type 2, which the present rows leave out of their 0, 3 and 1. The comment above bloodType lists the rows' values and what they are expected to become, so it has to change with the rows. It now reads 2, 0, 0, 3 and 1, sent as 3, 1, 1, 4 and 2.

For the world choice, the present lines pass a null array with a count of 5 and check that there are no rows and no selected name. They do not press OK in that state. I add a case of its own, where the second world is chosen and the same array is then handed over with a count of 0. OK must send four zero bytes and put 0 into the record in place of the marker 12. With an own avatar present, the journal must hold only the sound and the request, so that no stale world name is given to the avatar.

The same case then fills the list again. The declaration of SetWorldList says that the first row is selected, and after an empty list that is worth checking, because the earlier choice was row 1. OK must now send 11 for "Alpha" and name the avatar's world, not reuse the old selection or the zero. I prefer a separate test to extending the one about cell texts, whose subject is what the rows show.

For the schools, the present lines choose the second radio with one school listed and check that the confirmation is refused, with the message naming school 1 among the 1 listed. They stop at the refusal. I also want the count to stay at 1, since losing the only school would leave the player stuck. The first radio then selects index 0, and both a step forward and a step back must remain at 0, because a list of one goes round to itself. Confirming now must replace the marker 8 with the school id 3, ask for the FADE_CHARACTER_MAKING fade and empty the list.

I considered a negative world count as well, but the declarations do not say what it gives, so a check would fix a guess. I also leave the picture and the radios out of the one-school steps, as only the selection is promised clearly there. Every expectation I add follows from a documented promise or from a neighbouring check, and the existing checks keep their values.

@@ -440,6 +440,15 @@
 
     FillRecord(*record);
     EXPECT_EQ((std::vector<int32_t>{3, 1234, 2, 1, 12, 31, 7, 8, 9, 3, 4, 5, 6}), Numbers(*record));
+    // A double-byte character of the code page at the end of the buffer: behind 197 letters it fits
+    // with the terminator, behind 198 a plain cut would keep its first byte alone.
+    const std::string pair = "\xB0\xA1";
+    record->SetName((std::string(197, 'z') + pair).c_str());
+    EXPECT_EQ(std::string(197, 'z') + pair, record->GetName()) << "fits whole";
+    record->SetName((std::string(198, 'z') + pair).c_str());
+    EXPECT_EQ(std::string(198, 'z'), record->GetName()) << "never half a character";
+    record->SetName(nullptr);
+    EXPECT_STREQ("", record->GetName()) << "null empties the name";
     // 199 letters and the terminator fill the 200 bytes exactly; of the 300 letters below, 199
     // remain. The buffer is then full to its end, which makes the following Clear() prove that it
     // wipes all of it and not just a short name.
@@ -489,6 +498,14 @@
     // would keep the first byte of the pair alone, so the result has to stop at 62.
     record.GetCreateInfo(&info);
     EXPECT_EQ(std::string(62, 'n'), info.szName);
+    // One letter fewer: 61 + 2 = 63 bytes and the terminator fill the 64 exactly.
+    record.SetName((std::string(61, 'n') + "\xB0\xA1").c_str());
+    record.GetCreateInfo(&info);
+    EXPECT_EQ(std::string(61, 'n') + "\xB0\xA1", info.szName) << "fits whole";
+    // The information still holds that name, so the empty one has to be written over it.
+    record.SetName("");
+    record.GetCreateInfo(&info);
+    EXPECT_STREQ("", info.szName);
     record.GetCreateInfo(nullptr); // nothing to fill
 }
 
@@ -518,10 +535,14 @@
     {
         const char *name;
         std::u16string sent; // at most 12 units, zero-filled to 14
-        // Stored counting from 0 but sent one higher: the rows' 0, 3 and 1 are expected as 1, 4
-        // and 2 in the request.
+        // Stored counting from 0 but sent one higher: the rows' 2, 0, 0, 3 and 1 are expected as
+        // 3, 1, 1, 4 and 2 in the request.
         int32_t bloodType;
     } rows[] = {
+        // A short name: two units and twelve zero units.
+        {"Bo", u"Bo", 2},
+        // Eleven letters and a double-byte character: 13 bytes but twelve units, so nothing is cut.
+        {"ABCDEFGHIJK\xB0\xA1", u"ABCDEFGHIJK\xAC00", 0},
         {"ABCDEFGHIJKL", u"ABCDEFGHIJKL", 0},
         {"ABCDEFGHIJKLM", u"ABCDEFGHIJKL", 3},
         // Thirteen double-byte characters of the code page: twelve go, one unit each.
@@ -930,6 +951,31 @@
     EXPECT_EQ(nullptr, m_List->GetSelectedWorldName());
 }
 
+TEST_F(RaCGameAvatarMakeScreensTest, OkOnAnEmptiedListSendsNoWorldAndLaterWorldsStartFromTheFirst)
+{
+    RaCGameAvatarMakeSelectWorldFrame *frame = AddWorlds();
+    const RaLOGINWORLDENTRY worlds[] = {{"Alpha", 11, 1}, {"Beta", 12, 2}};
+    frame->SetWorldList(worlds, 2);
+    m_List->SetCurSel(1);
+    // The array is there but counts no worlds, so the chosen "Beta" must not be sent any more.
+    frame->SetWorldList(worlds, 0);
+    EXPECT_EQ(0, m_List->GetRowCount());
+    EXPECT_EQ(0, m_List->GetSelectedWorldId());
+    g_AvatarMakeData->SetWorldId(12);
+    AddAvatar();
+    Click(m_Ok, frame);
+    EXPECT_EQ((Lines{"PlayUISound(2)", "Request(30114)"}), Take()) << "the avatar's world name stays";
+    EXPECT_EQ((std::vector<Bytes>{{0, 0, 0, 0}}), m_Engine.m_Requests);
+    EXPECT_EQ(0, g_AvatarMakeData->GetWorldId());
+
+    frame->SetWorldList(worlds, 2);
+    EXPECT_EQ(0, m_List->GetCurSel());
+    m_Engine.m_Requests.clear();
+    Click(m_Ok, frame);
+    EXPECT_EQ((Lines{"PlayUISound(2)", "Request(30114)", "SetWorldName(Alpha)"}), Take());
+    EXPECT_EQ((std::vector<Bytes>{{11, 0, 0, 0}}), m_Engine.m_Requests);
+}
+
 // ---- the school choice --------------------------------------------------------------------------
 
 TEST_F(RaCGameAvatarMakeScreensTest, TwoSchoolsGoRoundWithThePictureAndTheRadios)
@@ -1109,5 +1155,17 @@
     EXPECT_EQ(8, g_AvatarMakeData->GetSchoolId());
     EXPECT_EQ(RaCLoginEventProcess::FADE_JOIN_GAME, m_Process.GetFadeKind());
     EXPECT_NE(std::string::npos, m_Log.Text().find("No school 1 among the 1 listed")) << m_Log.Text();
+    EXPECT_EQ(1, frame->GetSchoolCount()) << "a refusal keeps the list";
+
+    // Back on the only school, both steps go round to it, and it can still be confirmed.
+    Click(m_First, frame);
+    frame->NextSchool();
+    EXPECT_EQ(0, frame->GetSelected());
+    frame->PrevSchool();
+    EXPECT_EQ(0, frame->GetSelected());
+    frame->ConfirmSchool();
+    EXPECT_EQ(3, g_AvatarMakeData->GetSchoolId());
+    EXPECT_EQ(RaCLoginEventProcess::FADE_CHARACTER_MAKING, m_Process.GetFadeKind());
+    EXPECT_EQ(0, frame->GetSchoolCount());
 }
 } // namespace
